The settings tests that run a second program in a forked child do not cope with a child that goes wrong. When a child has died, the next byte written to its pipe raises SIGPIPE, which by default ends the whole test program, so the remaining tests are lost and nothing says what failed. In the test where two programs save at once, a child that hangs keeps the test waiting forever. A child that dies or hangs there should show up as an ordinary test failure, and a test should cover the case of a program that died.

`WriteByte` is the helper that sends one byte through a pipe, and it judges success by whether `::write` returns 1. That check suggests that a failed write comes back as false. For a pipe whose reading end is closed everywhere, though, the kernel raises SIGPIPE before `::write` can return EPIPE. Unless something in the process ignores or handles that signal, the default action terminates it, so the false result is never seen.

The process that terminates is the one running all the tests. Take a child that kills itself with SIGKILL on turn 0. With the present lines, the byte for turn 0 is written, and the child dies without answering. The byte for turn 1 then goes to a pipe without a reader, and the whole test binary ends there. With the new lines the same write fails with EPIPE, `WriteByte` returns false, and `ChangeAndSave(1)` should give -1, which an assertion can compare and report.

The fix belongs in `WriteByte`, because that is where the signal arises. I set SIGPIPE to `SIG_IGN` just for the one `::write` and restore the previous action afterwards. This is the same approach `FileSizeLimit` takes with SIGXFSZ, except that its scope is an object's lifetime. A lifetime scope is risky here, because several `SettingsProgram` objects can live at the same time and need not be destroyed in reverse order. The first one destroyed could restore the default action while another still has a byte to send.

I also consider a socket pair with `send` and `MSG_NOSIGNAL`, which leaves the signal action alone. It would mean replacing the pipes themselves for the sake of one flag, so I prefer to keep them. The signal action is process-wide, so a second thread writing to a broken pipe at the same moment would be affected too. That is probably no concern here, since these tests work with forked processes, but it is a good reason to keep the window as short as a single write.

The second weakness is the loop that reads the settings file while two children save. Its only condition is that both children have ended. If one child blocks, for example on a lock that is never released, `first.Ended() && second.Ended()` stays false and the loop never finishes. `ForkedChild::Wait` is written to kill a child that overstays its time-out, but the two `Wait(0)` calls come after the loop and are never reached.

I therefore give the loop a limit of 120000 ms, measured with `os::TickCount` and `os::TicksElapsed`, so that a wrap of the tick count does no harm. If both children finish normally, the loop ends as it does now and both `Wait(0)` calls return the children's own exit codes. If one child hangs, the loop stops after about two minutes, `Wait(0)` kills that child and returns -1, and the expectation of 0 fails. The present text, "a save reported a failure", would be misleading for that value, so the message now says what 1 and -1 stand for. The count of mixed files is computed exactly as before.

The new test should pin down the dead-child case with two programs on one folder. One gets a turn that raises SIGKILL, and the test expects -1 for that turn and again for the next one, which is the write that raises SIGPIPE today. The file must still hold `PortNo=3` after that. The other program then saves `PortNo=5` and must succeed, which shows that a dead neighbour does not stop it. There is a small race in the second call, because the dying child may close its answer pipe slightly before its command pipe. In that case the write still succeeds, but no answer follows, so the result should be -1 either way.

I do not add a test for the hanging child, since it would have to sit through the whole limit to prove anything. As for headers, the file needs `<signal.h>` for `sigaction` and `platform/os/Clock.h` for the tick functions. Both already arrive through `ForkedChild.h`, but since the file now uses them directly, I include them by name.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "core/AppState.h"
 #include "core/PasswordHash.h"
 #include "core/SettingsFile.h"
+#include "platform/os/Clock.h"
 #include "platform/os/FileAppend.h"
 #include "platform/os/WriterFile.h"
 #include "platform/text/Text.h"
@@ -458,9 +460,17 @@
         int fd[2];
     };
 
+    // False when the byte could not be written, also when the reader is gone: SIGPIPE, which would end the
+    // whole test program then, is ignored during the write.
     static bool WriteByte(int fd, int value) {
         const auto byte = static_cast<unsigned char>(value);
-        return ::write(fd, &byte, 1) == 1;
+        struct sigaction ignore {};
+        struct sigaction previous {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous);
+        const bool written = ::write(fd, &byte, 1) == 1;
+        ::sigaction(SIGPIPE, &previous, nullptr);
+        return written;
     }
     // The byte read, or -1 at the end of the pipe.
     static int ReadByte(int fd) {
@@ -498,6 +508,24 @@
     ForkedChild child_;  // started last, once the pipes are there
     bool loaded_ = false;
 };
+
+// A program that dies is told as gone, at the turn it dies in and at the next one, instead of taking the test
+// program with it; the file stays as it was, and another program on the folder still saves.
+TEST_F(SettingsFileTest, AProgramThatDiedIsReportedAndAnotherStillSaves) {
+    WriteIni("[COMM]\r\nPortNo=3\r\n");
+    const std::vector<SettingsProgram::Change> turns = {
+        [](AppSettings&) { ::raise(SIGKILL); },
+        [](AppSettings& s) { s.PortNo = 5; },
+    };
+    SettingsProgram dying(turns);
+    SettingsProgram living(turns);
+    ASSERT_TRUE(dying.Loaded() && living.Loaded());
+    EXPECT_EQ(dying.ChangeAndSave(0), -1) << "it dies before it saves";
+    EXPECT_EQ(dying.ChangeAndSave(1), -1) << "nobody reads its turns any more";
+    EXPECT_NE(ReadIni().find("PortNo=3\r\n"), std::string::npos) << ReadIni();
+    EXPECT_EQ(living.ChangeAndSave(1), 1);
+    EXPECT_NE(ReadIni().find("PortNo=5\r\n"), std::string::npos) << ReadIni();
+}
 
 // Three programs on one folder read the same settings file at their starts; then each saves its own changes
 // in turn. A save writes only what its program changed since it read the file or last saved it, so every
@@ -644,12 +672,15 @@
     ForkedChild first(program(0)), second(program(1));
     ASSERT_TRUE(first.Started() && second.Started());
     int mixed = 0;
-    while (!(first.Ended() && second.Ended())) {
+    // A program that hangs is given up after two minutes; Wait then kills it and tells -1.
+    constexpr std::uint32_t kLongestMs = 120000;
+    const std::uint32_t start = os::TickCount();
+    while (!(first.Ended() && second.Ended()) && os::TicksElapsed(start, os::TickCount()) < kLongestMs) {
         const std::string now = folder_.Read("KR7720RMT.INI");
         mixed += now != original && wholeFiles.count(now) == 0 ? 1 : 0;
     }
-    EXPECT_EQ(first.Wait(0), 0) << "a save reported a failure";
-    EXPECT_EQ(second.Wait(0), 0) << "a save reported a failure";
+    EXPECT_EQ(first.Wait(0), 0) << "1: a save reported a failure; -1: the program died or hung";
+    EXPECT_EQ(second.Wait(0), 0) << "1: a save reported a failure; -1: the program died or hung";
     EXPECT_EQ(mixed, 0) << "times the file was neither program's whole save";
     EXPECT_EQ(wholeFiles.count(folder_.Read("KR7720RMT.INI")), 1u);
     // Beside the file only the lock the saves took, which stays as every lock file does.
